The title look-up tests do not cover the step a user takes most often after a broad search: picking one of several matches and pressing Assign. If Assign copied the wrong match, for example the one looked at before, no check would notice. Please cover assigning a match chosen from a list of several, assigning after changing the choice, and assigning after a first choice whose details the service refused. Also cover closing the results window with a match shown but not assigned, which must leave the typed title alone. The existing checks on the list of matches must stay.

The results window exists so that a user can choose between titles, and the choice matters only because Assign then copies that title into the entry editor. The severalMatches test drives the list with twelve matches, but it is about selection and the information pane. It does not say which match ends up in the editor, and that is the part a user would notice at once if it went wrong.

The risk is real because the window keeps state between clicks. frmSearchResult holds the details of the match shown in m_itemData, and the index of the last row and of the row being fetched in separate members. A slip in how these are updated could leave Assign enabled with the details of an earlier row. A list with a single match cannot expose that, since there is no earlier row to confuse it with.

The stand-in server in severalMatches already gives what such a test needs. Its responder answers a request for any "Title n" except "Title 5" with details whose TITLE is that same text. The title in the editor therefore identifies the match that was copied. "Title 5" gets ERROR 2, which supplies a refused choice, and a search for plain "Title" falls through to the twelve items because it lacks the trailing blank that the prefix check requires.

That responder is a lambda inside severalMatches, so a second test would have to repeat it. I prefer to move it to a function in the anonymous namespace, severalMatchesReply, and hand that function to setResponder in both tests. It captures nothing, and Responder is a std::function taking the request and returning a Reply, so a plain function fits. The branches and their order stay the same, so severalMatches receives the same replies.

The same applies to clicking a row. The clickRow lambda finds the item, takes the centre of its rectangle and clicks the viewport there. I move that into clickMatch, which takes the tree and the row, and keep clickRow in severalMatches as a one-line call to it. That way the clicks in that test stay as they are written, and the mouse handling exists once.

Another way would be to press Assign at the end of severalMatches. I decide against it, because that step already ends in a refused row, and it would cover only one order of choices. A data-driven test with the rows to click, whether Assign is pressed and the title expected afterwards says more, and a failure names the situation that broke.

The first case clicks row 2 and assigns, so the editor must change from "Title" to "Title 3". The second clicks row 2 and then row 0. The server is asked for "Title 3" and then "Title 1", and the editor must end with "Title 1". With the present tests, a window that kept the first details would go unnoticed here; under the new check it would leave "Title 3" in the editor and the comparison would fail.

The third case clicks row 4 first and then row 2. Row 4 is "Title 5", so the pane must first begin with "Server error 2!", and after the next click with "Title: Title 3" and a line break. Assign must then give "Title 3". This pins down that a refused choice does not block a later good one. I do not include a case that returns to a row shown before the refusal, because that is a separate question about when a row is fetched again.

The last case clicks row 2, waits for its details and does not press Assign. The ResultsWindowDriver then rejects the window, because its purpose is to close a window the step leaves open. The title field must still read "Title". This is worth its own row because having the details of a match on screen must not be enough to write them into the entry.

Waiting needs care once there is more than one click. Assign is already enabled after the first details arrive, so waiting for it alone after the second click could succeed on the old state. I therefore wait for the pane to begin with the text that belongs to the row just clicked, and then for the window to be enabled, since it disables itself while its service fetches a match. Only then does the next click or the press on Assign follow. The error text for row 4 also differs from any details text, so a refused choice is recognised just as clearly.

The test maps only txtTitle to TITLE. That keeps it on the question of which match is copied and avoids warnings about values that a list or a number field does not accept. It can then also require that no message box is shown, including in the refused case, because an answer with an error is meant to appear in place of the information. The rows clicked are all among the first five, so the test does not depend on scrolling a list whose height I would otherwise have to assume.

After lookUp returns, the test stops if a check inside the step has already failed, as severalMatches does, so that a half-finished state does not produce a misleading second message. It then checks that the results window really appeared, that no box was shown and that the title is the expected one. Without the check on driver.ran, the case closed without Assign could pass when no results window opened at all, because "Title" would be left in the field anyway.

@@ -74,6 +74,18 @@
         reply += "<ITEM" + QByteArray::number(n) + ">Title " + QByteArray::number(n) + "</ITEM" + QByteArray::number(n)
             + ">\n";
     return reply + "</OUTPUT>";
+}
+
+// "Title 5" gets the service's ERROR 2, any other "Title n" gets details whose TITLE is that title,
+// and everything else gets twelve items.
+StandInServer::Reply severalMatchesReply(const QByteArray &request)
+{
+    const QByteArray title = StandInServer::requestedTitle(request);
+    if (title == "Title 5")
+        return StandInServer::Reply{{"<OUTPUT><ERROR>2</ERROR></OUTPUT>"}};
+    if (title.startsWith("Title "))
+        return StandInServer::Reply{{titleReply({{"TITLE", title}})}};
+    return StandInServer::Reply{{itemsReply(12)}};
 }
 
 // Acts on the results window once it waits for the user in its own event loop, then closes it if the
@@ -121,6 +133,13 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
+void clickMatch(const QTreeWidget &list, int row)
+{
+    // Clicks the middle of a row of the matches; rows count from 0, so row 2 is "Title 3".
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
 void map(const QString &name, const QString &code)
 {
     // Sets which of the service's element codes the FIELDMAPPING row for that field name copies; a
@@ -173,6 +192,8 @@
     void searchWithoutResults_data();
     void searchWithoutResults();
     void severalMatches();
+    void assignOneOfSeveralMatches_data();
+    void assignOneOfSeveralMatches();
     void assignFillsTheEditorAndSaveStoresIt();
     void assignWarnings_data();
     void assignWarnings();
@@ -317,16 +338,7 @@
 
 void TestTitleLookup::severalMatches()
 {
-    // "Title 5" gets the service's ERROR 2, any other "Title n" gets details whose TITLE is that
-    // title, and everything else gets twelve items.
-    m_server->setResponder([](const QByteArray &request) {
-        const QByteArray title = StandInServer::requestedTitle(request);
-        if (title == "Title 5")
-            return StandInServer::Reply{{"<OUTPUT><ERROR>2</ERROR></OUTPUT>"}};
-        if (title.startsWith("Title "))
-            return StandInServer::Reply{{titleReply({{"TITLE", title}})}};
-        return StandInServer::Reply{{itemsReply(12)}};
-    });
+    m_server->setResponder(severalMatchesReply);
     ResultsWindowDriver driver([this](frmSearchResult &window) {
         QCOMPARE(window.windowTitle(), QStringLiteral("Search Results (AnimeNfo)"));
         auto *list = child<QTreeWidget>(window, "lvwTitle");
@@ -340,10 +352,7 @@
         QVERIFY(info->toPlainText().isEmpty());
         QVERIFY(!assign->isEnabled());
 
-        const auto clickRow = [list](int row) {
-            QTreeWidgetItem *item = list->topLevelItem(row);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        };
+        const auto clickRow = [list](int row) { clickMatch(*list, row); };
         // Row 2 is "Title 3", whose details the server answers.
         clickRow(2);
         QTRY_VERIFY(assign->isEnabled());
@@ -372,6 +381,50 @@
         return;
     QVERIFY(driver.ran);
     QVERIFY(m_answerer->shown().isEmpty());
+}
+
+void TestTitleLookup::assignOneOfSeveralMatches_data()
+{
+    QTest::addColumn<QList<int>>("rows");     // clicked in this order
+    QTest::addColumn<bool>("assigns");        // Assign is pressed after the last click
+    QTest::addColumn<QString>("title");       // in the editor afterwards
+    QTest::newRow("one chosen") << QList<int>{2} << true << QStringLiteral("Title 3");
+    QTest::newRow("another chosen instead") << QList<int>{2, 0} << true << QStringLiteral("Title 1");
+    QTest::newRow("chosen after a refused one") << QList<int>{4, 2} << true << QStringLiteral("Title 3");
+    QTest::newRow("closed without Assign") << QList<int>{2} << false << QStringLiteral("Title");
+}
+
+void TestTitleLookup::assignOneOfSeveralMatches()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, assigns);
+    QFETCH(QString, title);
+    map(QStringLiteral("txtTitle"), QStringLiteral("TITLE"));
+    m_server->setResponder(severalMatchesReply);
+    ResultsWindowDriver driver([&](frmSearchResult &window) {
+        auto *list = child<QTreeWidget>(window, "lvwTitle");
+        auto *info = child<QPlainTextEdit>(window, "txtInfo");
+        auto *assign = child<QPushButton>(window, "cmdAssign");
+        for (int row : rows) {
+            clickMatch(*list, row);
+            // Assign may still be enabled from the row before, so the wait is for this row's own
+            // text; row 4 is "Title 5", which the server answers with its error.
+            const QString start = row == 4 ? QStringLiteral("Server error 2!")
+                                           : QStringLiteral("Title: Title %1\n").arg(row + 1);
+            QTRY_VERIFY(info->toPlainText().startsWith(start));
+            QTRY_VERIFY(window.isEnabled());
+        }
+        if (assigns) {
+            QTRY_VERIFY(assign->isEnabled());
+            QTest::mouseClick(assign, Qt::LeftButton);
+        }
+    });
+    lookUp(QStringLiteral("Title"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(driver.ran);
+    QVERIFY(m_answerer->shown().isEmpty());
+    QCOMPARE(child<Quorvel>(*m_editor, "txtTitle")->text(), title);
 }
 
 void TestTitleLookup::assignFillsTheEditorAndSaveStoresIt()
